The EEPROM operations misjudge some failed transfers. When the library answers with a raw value other than 0 or 1, Read ends without any report, and a USB Erase, Update or Download can even end in the success message. A download file longer than 65535 bytes is cut down silently and then announced as downloaded. Any transfer that does not answer 1 should end the operation with that step's existing failure message and the result 0. Update and Download should refuse an image too long for one transfer before a device is opened. Operators must be able to trust the reported result.

The transfers that these operations call have three kinds of answer, not two. MP_ReadEeprom and the writes answer 1 when they are done, 0 after a stop, and otherwise the raw value of the last attempt. The steps here test only for 0, so a raw value such as 2 passes as if the transfer had worked.

In Read the consequence is silence. With an answer of 2, the test against 0 does not fire, so 41804 is not reported. ReportSuccessOfOne then speaks only for a result of exactly 1, so 41851 is not reported either. The operator sees an operation end without any result. In command-line mode it is worse, because a failure that is not reported is not recorded in g_dwErrorCode, and that value is the exit code of the process.

On USB the writing operations go further wrong. In Erase, an answer of 2 from MP_WriteEepromBlock gets past the test and the code goes on to ResetAfterWrite, whose result replaces the write's. If the device comes back with 1, the operator gets progress 100 and 41852 for a block that was never confirmed. WriteImage has the same flaw twice: once after its block write, and once after MP_UpdateEeprom, which hands on the result of its read-back.

The second weakness is the length. WriteImage casts the image size to uint16_t and takes only that many bytes with first(). The cast keeps the span within bounds, but it hides the loss. A file image of 65664 bytes becomes 128 bytes, those bytes are written and verified, and the operator reads that the download succeeded. A file image of 65536 bytes becomes an empty span, so the block write sends 511 zeros to the part, and the verifying step has no image bytes left to compare.

Both weaknesses concern the same thing, namely whether the reported result is true, so I treat them together. The rule I want is that a transfer counts as done only when it answers 1, and that an image which cannot be carried whole is refused before the session starts.

For the first half I put the decision in one helper in the anonymous namespace, TransferResult. It takes the answer and the failure identifier of the step, returns 1 unchanged, and otherwise reports the identifier and returns 0. Each writing step then keeps its simple test against 0. Repeating a comparison with 1 and a report at all four calls would also work, but the present test against 0 is already copied at all four in just that way.

Changing ReportSuccessOfOne to report a failure for other values does not suit this. It is shared with the EFUSE and FLASH operations, and it knows only the success identifier. It also runs after the reset, when the write's answer has already been overwritten. The check has to sit directly at each transfer.

The result of a failed transfer becomes 0 instead of the raw value. The interface says that device operations answer 0 for a reported failure, and from now on the failure is reported, so 0 is the matching answer. A caller that received 2 from Read until now receives 0 together with 41804. For ReadToFile this probably also means that a read which did not finish is no longer saved as if it were good, though how ReadAndSave treats a raw value still has to be checked.

The identifiers stay as they are. The first step of WriteImage reports 41805, the erase failure, even when the operator asked for an update. That looks odd at first, but it is the same block write that Erase makes, and the identifier tells the operator which of the two steps failed. I keep it and state the reason in a comment. The verifying step keeps 41806 and the read keeps 41804.

For the length, the limit is 65535, the largest size that 16 bits can hold. IsWritable answers whether an image has bytes and is no longer than that. Update and Download already refuse an empty image before they call WriteImage, so the new condition fits in the same place and uses the same identifiers: 41806 for Update and 41801 for Download. The alternative is to refuse inside WriteImage, but that function knows only the success identifier, and another parameter would change its declaration in the header.

I do not lower the limit to kEepromImageSize. The class is described as writing whatever image it is given, so a 256-byte download file may be in legitimate use, and refusing it would take away something that works. For Update the upper bound is mostly a safeguard, since Read fills 128 bytes and a loaded device image file must hold exactly 128. With the lengths checked beforehand, WriteImage no longer needs the cast or the shortened span, and both steps receive the image itself.

Two examples show the difference. Suppose a USB Download of a valid 128-byte file, where the block write answers 1, MP_UpdateEeprom answers 2 and the reset answers 1. Today it posts 41854 and returns 1. Afterwards it reports 41806, returns 0 and does not reach the reset. Suppose next a file of 65664 bytes with a valid header. Today its first 128 bytes are written and 41854 follows. Afterwards it gets 41801, and the controllers are not even counted.

One path stays as it is on purpose. ResetAfterWrite passes on the result of ResetAndReopenOrReport, which reports 41512 itself when the device does not come back. If I put that result through the helper as well, a missing device would be reported twice. An answer of 0 from a transfer also behaves as before: it gives one failure report and the result 0.

Tests should pin down the answers 0, 1 and 2 for each transfer, on both buses for the writing operations. With 2 they should expect exactly one failure report with the step's identifier, the result 0, no success message and, on USB, no reset. For the length, file images of 65535, 65536 and 65664 bytes with a valid header mark the boundary: the first goes to the device whole, and the other two are refused with 41801 while no device is opened. The comments at the top and above WriteImage describe the old conditions, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the serial EEPROM, with one device session per operation. Read fills ImageData;
  * Update and Download both end in WriteImage, the first with ImageData and the second with
- * FileData once CheckImage accepts it. Inside a session each step runs only if the one before gave
- * a nonzero result, and on USB the software reset comes last and decides the final result.
+ * FileData once CheckImage accepts it, and both refuse an image too long for one transfer. Inside
+ * a session a transfer counts as done only when it answers 1: any other answer is reported as the
+ * failure of that step, ends the operation and makes its result 0. On USB the software reset comes
+ * last and decides the final result.
  */
 #include "targets/EepromInfo.h"
 
@@ -23,6 +25,27 @@
 constexpr std::array<uint16_t, 6> kUsbFormatWords{0x0807, 0x0809, 0x080B, 0x1006, 0x1008, 0x100A};
 constexpr std::array<uint8_t, 4> kPcieHeader{0x0C, 0x00, 0x0C, 0xAA};
 
+// What a transfer answers when it is done. Any other answer is a failure: 0 after a stop,
+// otherwise the raw value of the last attempt.
+constexpr uint32_t kTransferDone = 1;
+// The longest image one transfer can carry: the device takes the size as 16 bits.
+constexpr size_t kMaxTransferSize = 0xFFFF;
+
+// Turns the answer of a transfer into the result of its step: 1 when it is done, otherwise 0 with
+// failureId reported. Must be asked before a reset, whose result replaces the one of the write.
+uint32_t TransferResult(uint32_t answer, uint32_t failureId) {
+    if (answer == kTransferDone) {
+        return answer;
+    }
+    trelvik::ReportFailure(failureId);
+    return 0;
+}
+
+// True when the image has bytes and one transfer can carry all of them.
+bool IsWritable(std::span<const uint8_t> image) {
+    return !image.empty() && image.size() <= kMaxTransferSize;
+}
+
 }  // namespace
 
 CEepromInfo::CEepromInfo(int32_t bus) : CDevTypeInfo(bus) {
@@ -37,10 +60,8 @@
         // back. The buffer must already have its full 128 bytes, since it is handed over as the
         // place to read into.
         ReplaceImage(std::vector<uint8_t>(kEepromImageSize, 0xFF));
-        uint32_t result = MP_ReadEeprom(ImageData);
-        if (result == 0) {
-            trelvik::ReportFailure(ids::kReadEepromFail);
-        }
+        // A raw library value is a failed read too, and must not end without a report.
+        const uint32_t result = TransferResult(MP_ReadEeprom(ImageData), ids::kReadEepromFail);
         trelvik::ReportSuccessOfOne(result, ids::kReadEepromSucceed);
         return result;
     });
@@ -61,9 +82,9 @@
         return 0;
     }
     return RunOnOneDevice([this] {
-        uint32_t result = MP_WriteEepromBlock(ImageData);
+        // Judged before the reset: a device that comes back says nothing about the write.
+        uint32_t result = TransferResult(MP_WriteEepromBlock(ImageData), ids::kEraseEepromFail);
         if (result == 0) {
-            trelvik::ReportFailure(ids::kEraseEepromFail);
             return result;
         }
         // The reset's result replaces the write's, so a block that was written still counts as a
@@ -76,23 +97,21 @@
     });
 }
 
-// The 16-bit cast can only shrink the size, which keeps first() within the image: 128 stays 128,
-// while 65664 (65536 + 128) becomes 128 and only the first 128 bytes are used.
+// The callers have refused every image that is not IsWritable, so its size fits the 16 bits the
+// device takes, and the verified write below covers the whole image.
 uint32_t CEepromInfo::WriteImage(std::span<const uint8_t> image, uint32_t successId) {
-    // The device takes the size as 16 bits.
-    const std::span<const uint8_t> data = image.first(static_cast<uint16_t>(image.size()));
     return RunOnOneDevice([&] {
-        uint32_t result = MP_WriteEepromBlock(data);
+        // The same block write as in Erase, so its failure carries the erase identifier and the
+        // operator can tell which of the two steps failed.
+        uint32_t result = TransferResult(MP_WriteEepromBlock(image), ids::kEraseEepromFail);
         if (result == 0) {
-            trelvik::ReportFailure(ids::kEraseEepromFail);
             return result;
         }
         trelvik::PostProgress(30);
-        // Runs only after the block write has succeeded, and takes the same shortened data, so
-        // both steps work from identical bytes.
-        result = MP_UpdateEeprom(data);
+        // Runs only after the block write is done. A read-back that did not finish confirms
+        // nothing, so its raw value is a failed update and the reset is not reached.
+        result = TransferResult(MP_UpdateEeprom(image), ids::kUpdateEepromDataFail);
         if (result == 0) {
-            trelvik::ReportFailure(ids::kUpdateEepromDataFail);
             return result;
         }
         if (Bus() == trelvik::kUsb) {
@@ -105,7 +124,8 @@
 
 uint32_t CEepromInfo::Update() {
     // Nothing read or loaded yet: there is nothing to write, and a block of zeros is no update.
-    if (ImageData.empty()) {
+    // An image too long for one transfer is refused as well, since only a part would be written.
+    if (!IsWritable(ImageData)) {
         trelvik::ReportFailure(ids::kUpdateEepromDataFail);
         return 0;
     }
@@ -113,8 +133,9 @@
 }
 
 uint32_t CEepromInfo::Download() {
-    // Never overwrite the part with nothing, or with an image this target cannot use.
-    if (FileData.empty() || !CheckImage(FileData)) {
+    // Never overwrite the part with nothing, with the mere beginning of a file too long for one
+    // transfer, or with an image this target cannot use.
+    if (!IsWritable(FileData) || !CheckImage(FileData)) {
         trelvik::ReportFailure(ids::kLoadEepromDataFail);
         return 0;
     }
